When the real-output music test skips, it gives the same reason whether the player or the tune failed. When its watchdog has to step in, the failure shows only a bare expression. Both results should say what the game reported, so the cause can be read from the test log.

After the real SdlMusic output is installed, the test calls StartGameMusic with Game.mid and skips if any message box was shown. The skip text is the constant "no audio device or soundfont", so the texts that the boxes recorded are thrown away. A machine without a sound device and a machine where the tune fails to load therefore leave the same line in the log. The later check on watchdog.finish() is similar: when it fails, QVERIFY prints only the expression. A Watchdog that is given a release callback runs the callback without printing its own message, so nothing else explains the failure either.

The information is already at hand, because the scripted boxes return their texts and SdlMusic::soundFont() is a public static function that gives the chosen soundfont. I put both into the skip reason and keep its present opening words, so that anything searching the log for them still matches. Turning the skip into a failure would be wrong, since a machine without audio is a legitimate place to run the tests. Printing from Watchdog itself would affect its other users, and it knows nothing about message boxes.

Suppose the boxes hold "Error initializing DirectMusic" and "Error loading music file game.mid", and no soundfont is found. Today the reason is just "no audio device or soundfont". With the new lines it continues with "(boxes: Error initializing DirectMusic / Error loading music file game.mid; soundfont: none found)". If only the second text is there and a soundfont path follows, the output has opened and the tune is the suspect. I assume soundFont() returns an empty string when it finds no file, which is why that case is spelled out as "none found".

For the watchdog, finish() has to run before the message is built, because it joins the thread and settles whether the release happened. The failing check ends the test before the comparison of the box texts, so its message carries those texts itself, or "none" if no box came. That shows whether the piece was still refused after the release. The conditions for skipping, failing and passing stay the same, so no new test case is needed.

@@ -318,7 +318,14 @@
     Platform::setMusic(std::make_unique<SdlMusic>());
     Midi::StartGameMusic("Game.mid");
     // A box at this point means the real output could not start or load the tune.
-    if (!t.fakes.boxes->shown.isEmpty()) QSKIP("no audio device or soundfont");
+    if (!t.fakes.boxes->shown.isEmpty()) {
+        // The boxes tell the output's failure from the tune's, and the soundfont is named with them.
+        const QString font = SdlMusic::soundFont();
+        const QString why = QString("no audio device or soundfont (boxes: %1; soundfont: %2)")
+                                .arg(t.fakes.boxes->texts().join(" / "),
+                                     font.isEmpty() ? QString("none found") : font);
+        QSKIP(qPrintable(why));
+    }
     // After 20000 ms the watchdog writes the header tag into the pipe, so a blocked open returns.
     Watchdog watchdog(20000, "loading a piece", [path] {
         QFile writer(path);
@@ -326,7 +333,12 @@
     });
     Midi::SpeelMidi("Kapot.mid");
     // Finish must report that the watchdog did not have to step in.
-    QVERIFY(!watchdog.finish());
+    const bool released = watchdog.finish();
+    // A failure here ends the test before the boxes are compared, so it names them itself.
+    const QStringList told = t.fakes.boxes->texts();
+    const QString held = QString("the watchdog stepped in while SpeelMidi loaded Kapot.mid (boxes: %1)")
+                             .arg(told.isEmpty() ? QString("none") : told.join(" / "));
+    QVERIFY2(!released, qPrintable(held));
     QCOMPARE(t.fakes.boxes->texts(),
              QStringList{"Er is een probleem opgetreden bij het laden van het muziekbestand game.mid"});
     QVERIFY(!Midi::HuidigMuziekStuk()->Playing());
